With WS_SCREENSHOT_DIR set, the crowd tests keep a single picture, always 1280x720, of the knocked-down civilian. Anyone who wants to look at the crowd walking on, running from the brawler or going limp from the kick gets nothing. Please keep a picture of each of those three moments as well, next to the existing `rampage_knocked_down`, and let WS_SCREENSHOT_SIZE, written like `1920x1080`, choose the size. A value that is not a size should fail the test with a clear message instead of being ignored. Runs without WS_SCREENSHOT_DIR should behave as they do now.

The present helper, `keepPicture`, reads WS_SCREENSHOT_DIR, asks `sharedOffscreenRenderer` for a 1280 by 720 renderer, adds a `ws::RenderSystem` to the street's world, draws one frame and writes a PNG. It has one call, in the kick test, under the name `rampage_knocked_down`. The other moments these tests bring about, a crowd that has walked on for eight seconds, the first person running, and the civilian at the instant it goes limp, leave no picture.

Calling `keepPicture` in more places looks like the obvious way, but the helper is not built for a second call in the same test. Every call adds another `ws::RenderSystem` to the world, and that system draws the open scene in the present phase of every frame. Two calls in the kick test would therefore draw each later frame twice, and offscreen rendering may well be done in software, where that is slow. The kick test is exactly where I want two pictures, one as the civilian goes limp and one once it lies on the ground.

So the helper needs to remember something between pictures. I turn it into a small class, `CrowdPictures`, which holds the street, the directory, the size and a pointer to the drawing system. The first `keep` sets the system up and later ones reuse it. In the kick test one `CrowdPictures` object serves both pictures, while the other two tests need one picture each and can use a temporary.

I considered a `ws::RenderSystem` that lives only inside the helper and never joins the world, which would also spare the later frames from being drawn. The header of `RenderSystem` tells its user to add the system to a world that the renderer outlives, and the system overrides `sceneClosing`, where it probably lets go of scene resources. I prefer to stay with the use that already works here and only make sure it happens once per street.

Ownership is simple as long as the order is right. The world owns the system, the street owns the world, and `CrowdPictures` keeps a reference to the street and a raw pointer to the system. It must therefore be made after the street, so that it goes away first. Every use here does that, and the class comment states the rule for whoever adds the next one.

The size is a separate environment variable, WS_SCREENSHOT_SIZE, because the directory variable already has a meaning that people may rely on. Without the size variable the pictures stay at 1280 by 720, so the existing picture keeps both its name and its size. The size is read only when WS_SCREENSHOT_DIR is set, so a leftover size in someone's environment cannot disturb an ordinary run.

Parsing goes into a free function, `pictureSize`, which takes the text and returns an optional `glm::ivec2`. It reads a number, one character and a second number. It refuses the text when the character is not `x`, when either number is zero or less, or when anything follows the second number. Extraction into an `int` also fails on a number too large to hold, so an absurd value is refused and does not wrap round. Blanks around the `x` are accepted, which does no harm.

For a value that is not a size I throw `std::runtime_error` with the offending text in the message, in the same way that `PlayerInput` and `Street` report misuse. Falling back to 1280 by 720 would be friendlier on the surface, but the person would then study pictures of the wrong size without knowing why. GoogleTest turns the exception into a failure of that test, and this can only happen to someone who has asked for pictures.

Take WS_SCREENSHOT_DIR set and WS_SCREENSHOT_SIZE at `1920x1080`. Today the size is never looked at, and the run leaves `rampage_knocked_down.png` drawn at 1280 by 720. Afterwards `pictureSize` gives 1920 and 1080, the renderer is asked for that size, and four files are written: `rampage_walking`, `rampage_running`, `rampage_kicked` and `rampage_knocked_down`.

Now take `1920x1080p`. Today it has no effect at all. Afterwards the two numbers and the `x` are read, the letter `p` is still waiting, and `pictureSize` returns nothing, so the constructor throws and names the value. `0x1080` is refused for a different reason: the stream reads in decimal, the width comes out as 0, and a width has to be above zero.

The placing of each call matters because the system goes on drawing once it has joined the world. In the walking test the picture comes after the eight seconds, so none of those frames is drawn. In the running test it comes right after the check that a runner was found, before the speed and distance checks, which means a failure of one of those still leaves a picture to look at. In the kick test it comes as soon as the limp body has been checked, and the second picture keeps its present place, after the body has come to lie.

I do not add a picture of the civilian back at the start of its route. The camera probably follows the brawler, and that route may begin well out of view, so the picture could easily show an empty street. The same caution applies a little to the walking picture: how many people it shows depends on where the camera looks, and that still has to be checked by eye.

One point lies outside this code. The renderer is shared, so whether it follows a new size after another test has opened it at a different one has to be checked in the support code. Within this set of tests the requested size is the same for every picture of a run, since it comes from the same variable. When no renderer can be opened, `keep` returns quietly, just as the present helper does.

The part worth pinning down in tests is `pictureSize`, because it needs neither a street nor a renderer and so runs everywhere. One case checks that width and height come out in the right order for two sizes. A second goes through texts that must be refused: a missing half on either side, a wrong separator, a trailing letter, zero, a negative height and a plain word. The checks already made of the crowd stay as they are, and with WS_SCREENSHOT_DIR unset `keep` returns before it touches the world.

@@ -2,11 +2,18 @@
 // walking their loops on the city's mesh, running and calling for help as the brawler
 // walks up to them, and one kicked through the KICK button going limp, counted in the
 // mission's tally and back at the start of its route ten seconds later.
+//
+// For a look at the crowd, set WS_SCREENSHOT_DIR to a directory: pictures of it walking,
+// running, kicked and knocked down are kept there, 1280x720 or as WS_SCREENSHOT_SIZE says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,16 +59,58 @@
     return n;
 }
 
-/// Draws the frame into $WS_SCREENSHOT_DIR/<name>.png when that is set, for a look.
-void keepPicture(Street& s, const std::string& name) {
-    const char* dir = std::getenv("WS_SCREENSHOT_DIR");
-    if (dir == nullptr) return;
-    ws::gfx::Renderer* renderer = sharedOffscreenRenderer(1280, 720);
-    if (renderer == nullptr) return;
-    auto& drawing = s.game->world().addSystem(std::make_unique<ws::RenderSystem>(*renderer, GameSprites::library()));
-    drawing.drawFrame(s.game->world().scene());
-    renderer->readPixels().writePng(std::string(dir) + "/" + name + ".png");
-}
+/// The picture size a text like "1920x1080" asks for, in pixels; none when the text is
+/// not two whole numbers above zero with an x between them.
+std::optional<glm::ivec2> pictureSize(const std::string& text) {
+    std::istringstream in(text);
+    glm::ivec2 size(0);
+    char by = 0;
+    if (!(in >> size.x >> by >> size.y) || by != 'x') return std::nullopt;
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return size;
+}
+
+/// The pictures a test keeps of its street, for a look: written into $WS_SCREENSHOT_DIR
+/// when that is set, as large as $WS_SCREENSHOT_SIZE says (1280x720 without it). Make it
+/// after the street: the street's world owns the system that draws.
+class CrowdPictures {
+  public:
+    explicit CrowdPictures(Street& street) : street_(street) {
+        const char* dir = std::getenv("WS_SCREENSHOT_DIR");
+        if (dir == nullptr) return;
+        dir_ = dir;
+        const char* asked = std::getenv("WS_SCREENSHOT_SIZE");
+        if (asked == nullptr) return;
+        const std::optional<glm::ivec2> size = pictureSize(asked);
+        if (!size) throw std::runtime_error("WS_SCREENSHOT_SIZE is not a size like 1920x1080: " + std::string(asked));
+        size_ = *size;
+    }
+
+    /// Draws the frame into <name>.png; nothing happens when no pictures are asked for.
+    void keep(const std::string& name) {
+        if (!dir_ || !ready()) return;
+        drawing_->drawFrame(street_.game->world().scene());
+        drawing_->renderer().readPixels().writePng(*dir_ + "/" + name + ".png");
+    }
+
+  private:
+    /// Sets the drawing up for the first picture; the later ones share it, so the world
+    /// never draws a frame twice. False when there is no renderer.
+    bool ready() {
+        if (drawing_ != nullptr) return true;
+        ws::gfx::Renderer* renderer = sharedOffscreenRenderer(size_.x, size_.y);
+        if (renderer == nullptr) return false;
+        auto& world = street_.game->world();
+        drawing_ = &world.addSystem(std::make_unique<ws::RenderSystem>(*renderer, GameSprites::library()));
+        return true;
+    }
+
+    Street& street_;
+    std::optional<std::string> dir_;
+    glm::ivec2 size_{1280, 720};
+    ws::RenderSystem* drawing_ = nullptr;
+};
 
 /// Stands the brawler at `at` facing `towards`, still.
 void standAt(Street& s, const ws::Vec3& at, const ws::Vec3& towards) {
@@ -90,6 +139,7 @@
     std::vector<ws::Vec3> from;
     for (NavMeshMovement* p : crowd) from.push_back(p->transform().position());
     s.seconds(8.f);
+    CrowdPictures(s).keep("rampage_walking");
     int walked = 0;
     for (size_t i = 0; i < crowd.size(); ++i) walked += flat(crowd[i]->transform().position(), from[i]) > 10.f;
     EXPECT_GE(walked, 45) << "nearly all walked on (the few near the brawler's start ran off and back)";
@@ -117,6 +167,7 @@
             if (!p->increment) runner = p;
     }
     ASSERT_NE(runner, nullptr) << "someone ran from the brawler";
+    CrowdPictures(s).keep("rampage_running");
     EXPECT_GT(flat(brute.transform().position(), start), 2.f) << "it walked up to them";
     EXPECT_LT(flat(brute.transform().position(), runner->transform().position()), runner->LookRadius + 0.5f)
         << "within a street's width";
@@ -157,6 +208,8 @@
     ws::GameObject* limp = victim.tempPedsRagdoll.get();
     ASSERT_NE(limp, nullptr);
     EXPECT_TRUE(limp->getComponent<ws::Ragdoll>()->isLimp());
+    CrowdPictures pictures(s);
+    pictures.keep("rampage_kicked");
     // Thrown and come down, it lies on the pavement or the street, not sunk into it.
     s.seconds(2.5f);
     for (ws::Transform* limb : {limp->transform().findDescendant("hips"), limp->transform().findDescendant("head")}) {
@@ -165,7 +218,7 @@
         EXPECT_LT(at.y, 0.7f) << limb->gameObject().name() << " lies down";
         EXPECT_GT(at.y, city::walkwayHeight(at.x, at.z) - 0.02f) << limb->gameObject().name() << " is not sunk in";
     }
-    keepPicture(s, "rampage_knocked_down");
+    pictures.keep("rampage_knocked_down");
     // Whoever else the brawler's body bowled over on the way is counted too, each once.
     auto down = [&] {
         int n = 0;
@@ -182,4 +235,21 @@
         << "at the start of its route";
 }
 
+TEST(RampageCrowdPictures, ASizeIsReadAsWidthByHeight) {
+    const std::optional<glm::ivec2> large = pictureSize("1920x1080");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->x, 1920);
+    EXPECT_EQ(large->y, 1080);
+    const std::optional<glm::ivec2> upright = pictureSize("360x640");
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->x, 360);
+    EXPECT_EQ(upright->y, 640);
+}
+
+TEST(RampageCrowdPictures, ATextThatIsNoSizeIsRefused) {
+    for (const char* text :
+         {"1920", "1920x", "x1080", "1920*1080", "1920x1080p", "0x1080", "1920x0", "1920x-1080", "large"})
+        EXPECT_FALSE(pictureSize(text).has_value()) << text;
+}
+
 }  // namespace
